InitAll, SelfTestAll, CodeCheckAll and DoneAll each spell out the same sequence: clear the status, visit the modules, keep the lowest result, finish the pass and answer. DataDumpAll and Count repeat the same list walk, and SetStatus and Report each build the "status:" line separately. A change to how passes behave has to be made four times, and one missed copy would make the passes disagree. Please state each of these rules once, so that a pass shows only what is particular to it. Results, visiting order, texts and public signatures must stay exactly as they are.

The four result-returning passes are the same function with a few differences. InitAll, SelfTestAll, CodeCheckAll and DoneAll all resolve the list, call ClearStatusText, start result at 0, fold each hook's answer in with Worst, call FinishPass and return result. What varies is the hook, the pass name, the error index and, for DoneAll alone, the direction of the walk. Those differences are what a reader wants to find, and today they sit inside six or more lines of repeated code.

The repetition matters because the passes share one contract. The header promises that each clears the status text, runs every hook whatever the results, and answers the lowest result starting from 0. Nothing ties the four bodies to that promise except that they happen to be written alike. If someone changes when the status is cleared and overlooks one body, that pass drifts away silently.

The walk itself is repeated more widely than the pass. The forward loop from the head to the sentinel stands in InitAll, SelfTestAll, CodeCheckAll, DataDumpAll and Count. DoneAll has its own version that first looks for the last module and then follows Previous. So there are two shared rules: how to visit a list, and how to run a pass on top of that visit. I want them as two separate helpers, because DataDumpAll and Count need the first and not the second.

DataDumpAll is the reason I do not push everything into one function. It keeps no result, calls neither ClearStatusText nor FinishPass, and brackets its loop with DumpDepth. Forcing it through the pass helper would clear the status text during a dump, which it does not do now, and would need an artificial result from a hook that answers a tag. It should use only the walk and keep its depth counter and its early return.

For the walk I choose a small template, WalkModules, that takes the list, a direction and a callable. The direction is a scoped enum, eWalk, because a bare bool at the call site would say nothing about its meaning. The two loops stay as plain for statements in the two branches. A single loop with conditional start and step expressions would be shorter but harder to read.

The search for the last module becomes LastModule. The present DoneAll guards the search with an if, so that an empty list leaves last at the sentinel, and then advances while the next module is not the end. I can fold both conditions into one while: stop if the current module is the end, or if its successor is. For an empty list, Head is the sentinel, the first condition fails at once and the sentinel comes back, so the backward loop visits nothing, as today. For a list of one module, the second condition fails at once and that module is returned.

RunPass then holds the common sequence. It resolves the list before clearing the status, walks in the requested direction, folds with Worst, calls FinishPass and returns the result. I keep FinishPass as a separate function instead of merging it into RunPass. It does not depend on the hook type, so it has no reason to live in a template, and its call keeps the same three arguments. InitAll and DoneAll still pass kNoPassError, while SelfTestAll and CodeCheckAll still pass kErrSelfTest and kErrCodeCheck.

The hooks could be given as pointers to member functions instead of lambdas. That fits Init and Done, which take no arguments, but SelfTest takes two integers and CodeCheck takes mode and param, so the helper would have to forward arguments as well. A lambda covers all four cases in the same form: CodeCheckAll captures mode and param, and the others capture nothing. The call through the reference is still virtual, so each module's override runs as before. A std::function would also work, but it adds type erasure and an include for no benefit here.

Take three modules A, B and C in that order, whose Init hooks answer 0, -3 and 2. Under the present lines result starts at 0, stays 0 after A, becomes -3 after B and remains -3 after C, because Worst picks the smaller value. FinishPass gets -3, u"InitAll" and kNoPassError, and InitAll answers -3. Under the new lines the lambda inside RunPass applies the same Worst in the same order, so the values are 0, -3 and -3 again, and C still runs although B fails. For DoneAll on the same list, the present code moves last from A to C and calls Done on C, B and A; LastModule also ends on C, and the backward branch visits C, B and A.

One detail of timing deserves care, namely a hook that registers another module while a pass is running. In the present loops m->Next() is evaluated after the hook returns, so a module placed behind the current one is still reached. The loops in WalkModules advance after visit returns, so that behaviour is unchanged. I do not collect the modules into a vector first, because that would fix the set of modules before the first hook runs. It would also allocate memory for no gain.

SetStatus and Report share a smaller duplicate. Both concatenate name_, u" status: ", the decimal code and a line break. The wording should be the same in both, so I move it into StatusHeader, which takes the name and the code. For a module named Second with code 3 and no further text, SetStatus produces "Second status: 3\n" today, which is what the existing test expects from StatusText, and StatusHeader produces the same characters. In SetStatus I keep the assignment followed by status += text, and Report still continues with its count of previous error messages.

The helpers belong in the anonymous namespace, since no other file has a use for them. The public functions keep their signatures, and that matters because the start-up code combines InitAll and SelfTestAll through Worst, while both the application and the command line call DoneAll and discard its answer. Count stays a const member; WalkModules takes the list by const reference, and Head, IsEnd, Next and Previous are all const, so passing *this compiles. Its lambda takes the module unnamed because it only counts.

The comment at the top of the file needs attention too. It says that each pass hands the result and the status to FinishPass, but the calls hand over the result, the pass name and the error index. It also speaks of each pass, although DataDumpAll neither clears the status nor calls FinishPass. I reword it to name the four passes that share RunPass and to say that DataDumpAll uses only the walk. The remark in DoneAll about finding the last module first moves in substance to the helper, and DoneAll keeps the reason for going backwards.

Tests should pin behaviour, not the helpers. The existing tests already check InitAll's result on a private list, CodeCheckAll answering rc::kFail, and DataDumpRunning during a dump, and all of those must hold unchanged. The most useful addition would be a list of three modules that record their names: InitAll must give A, B, C and DoneAll must give C, B, A, with a failing middle module that stops neither walk. An empty list should answer 0 from all four passes, and Count should answer 0 for it, because that is where LastModule meets the sentinel.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry as a doubly linked list threaded through the modules themselves and
  * closed by a sentinel, along with the passes that walk it and one status text shared by all
- * modules. Each pass clears the status, calls its hook on every module and hands the result and
- * the status to FinishPass. DoneAll walks backwards from the last module.
+ * modules. InitAll, SelfTestAll, CodeCheckAll and DoneAll share RunPass, which clears the status,
+ * calls the pass's hook on every module and hands the result to FinishPass. DoneAll walks
+ * backwards from the last module. DataDumpAll uses only the walk.
  */
 #include "foundation/Modules.h"
 
@@ -41,6 +42,43 @@
   }
 }
 
+// The first line of a module's status text: "<name> status: <code>".
+std::u16string StatusHeader(const std::u16string& name, i32 code) {
+  return name + u" status: " + DecimalText(code) + u"\n";
+}
+
+enum class eWalk { kForward, kBackward };
+
+// The last module of the list, or the sentinel when the list is empty.
+cModules* LastModule(const cModuleList& list) {
+  cModules* m = list.Head();
+  while (!list.IsEnd(m) && !list.IsEnd(m->Next())) m = m->Next();
+  return m;
+}
+
+// Calls `visit` on every module, starting at the head or, backwards, at the last module. The step
+// to the neighbour comes after the call, so a module that `visit` inserts further on is reached.
+template <typename Visit>
+void WalkModules(const cModuleList& list, eWalk walk, Visit visit) {
+  if (walk == eWalk::kForward) {
+    for (cModules* m = list.Head(); !list.IsEnd(m); m = m->Next()) visit(*m);
+  } else {
+    for (cModules* m = LastModule(list); !list.IsEnd(m); m = m->Previous()) visit(*m);
+  }
+}
+
+// One pass: clears the status, runs `hook` on every module whatever the results, and answers the
+// lowest result, starting from 0.
+template <typename Hook>
+i32 RunPass(cModuleList* list, eWalk walk, const char16_t* passName, int errorIndex, Hook hook) {
+  const cModuleList& modules = *Resolve(list);
+  cModules::ClearStatusText();
+  i32 result = 0;
+  WalkModules(modules, walk, [&](cModules& m) { result = Worst(result, hook(m)); });
+  FinishPass(result, passName, errorIndex);
+  return result;
+}
+
 }  // namespace
 
 // A module whose links point to itself is in no list, and Insert relies on this to skip a second
@@ -53,7 +91,7 @@
 
 i32 cModules::SetStatus(i32 code, const std::u16string& text) {
   std::u16string& status = SharedStatus();
-  status = name_ + u" status: " + DecimalText(code) + u"\n";
+  status = StatusHeader(name_, code);
   status += text;
   return 0;
 }
@@ -62,7 +100,7 @@
   // The counts give how many errors the reporter had at this module's previous Report and how many
   // came since: 3 then 5 gives "3 previous error messages." and "2 new errors.".
   const u32 reported = ErrorReporter().ReportedCount();
-  std::u16string message = name_ + u" status: " + DecimalText(code) + u"\n";
+  std::u16string message = StatusHeader(name_, code);
   message += DecimalText(error_count_at_report_) + u" previous error messages.\n";
   message += DecimalText(static_cast<i64>(reported) - error_count_at_report_) + u" new errors.\n";
   message += text;
@@ -101,7 +139,7 @@
 
 int cModuleList::Count() const {
   int n = 0;
-  for (cModules* m = head_; !IsEnd(m); m = m->Next()) ++n;
+  WalkModules(*this, eWalk::kForward, [&n](const cModules&) { ++n; });
   return n;
 }
 
@@ -115,52 +153,29 @@
 GB_MODULE(Modules)
 
 i32 InitAll(cModuleList* list) {
-  cModuleList* l = Resolve(list);
-  cModules::ClearStatusText();
-  i32 result = 0;
-  for (cModules* m = l->Head(); !l->IsEnd(m); m = m->Next()) result = Worst(result, m->Init());
-  FinishPass(result, u"InitAll", kNoPassError);
-  return result;
+  return RunPass(list, eWalk::kForward, u"InitAll", kNoPassError, [](cModules& m) { return m.Init(); });
 }
 
 i32 SelfTestAll(cModuleList* list) {
-  cModuleList* l = Resolve(list);
-  cModules::ClearStatusText();
-  i32 result = 0;
-  for (cModules* m = l->Head(); !l->IsEnd(m); m = m->Next()) result = Worst(result, m->SelfTest(0, 0));
-  FinishPass(result, u"SelfTestAll", kErrSelfTest);
-  return result;
+  return RunPass(list, eWalk::kForward, u"SelfTestAll", kErrSelfTest,
+                 [](cModules& m) { return m.SelfTest(0, 0); });
 }
 
 i32 CodeCheckAll(i32 mode, cCodeCheckParam* param, cModuleList* list) {
-  cModuleList* l = Resolve(list);
-  cModules::ClearStatusText();
-  i32 result = 0;
-  for (cModules* m = l->Head(); !l->IsEnd(m); m = m->Next()) result = Worst(result, m->CodeCheck(mode, param));
-  FinishPass(result, u"CodeCheckAll", kErrCodeCheck);
-  return result;
+  return RunPass(list, eWalk::kForward, u"CodeCheckAll", kErrCodeCheck,
+                 [mode, param](cModules& m) { return m.CodeCheck(mode, param); });
 }
 
 i32 DoneAll(cModuleList* list) {
-  cModuleList* l = Resolve(list);
-  cModules::ClearStatusText();
-  i32 result = 0;
-  // Finding the last module first lets the modules shut down in the reverse of their init order.
-  cModules* last = l->Head();
-  if (!l->IsEnd(last)) {
-    while (!l->IsEnd(last->Next())) last = last->Next();
-  }
-  for (cModules* m = last; !l->IsEnd(m); m = m->Previous()) result = Worst(result, m->Done());
-  FinishPass(result, u"DoneAll", kNoPassError);
-  return result;
+  // Walking backwards lets the modules shut down in the reverse of their init order.
+  return RunPass(list, eWalk::kBackward, u"DoneAll", kNoPassError, [](cModules& m) { return m.Done(); });
 }
 
 cMarkupTag* DataDumpAll(cMarkupTag* tag, cModuleList* list) {
   // A DataDump that calls DataDumpAll again gets the tag back untouched instead of recursing.
   if (DumpDepth() > 0) return tag;
-  cModuleList* l = Resolve(list);
   ++DumpDepth();
-  for (cModules* m = l->Head(); !l->IsEnd(m); m = m->Next()) m->DataDump(tag);
+  WalkModules(*Resolve(list), eWalk::kForward, [tag](cModules& m) { m.DataDump(tag); });
   --DumpDepth();
   return tag;
 }
